The Content-Range fuzz driver only feeds the check the raw input text. An input has to spell "bytes " and a decimal number by itself before acceptance is exercised, and a header that breaks a rule is tried only at 0, 1 and the largest position, not at the number it writes. From inputs long enough to describe one, the driver should also produce well-formed and nearly well-formed headers whose right answer is known beforehand. They should cover optional blanks, a plus sign, leading zeros, numbers that are too large and arbitrary text after the hyphen. Raw inputs must keep today's checks.

Today LLVMFuzzerTestOneInput turns the whole input into one header, asks first_position what that header names, and compares content_range_matches with the answer at a few resume positions. The comparison itself is sound, but the inputs are weak. Unless the bytes, after any leading blanks, happen to start with "bytes " and a decimal number, named is empty and the only fact checked about the header is that it is refused. The accepting side depends on the mutator or a corpus supplying the right text.

There is a second weakness in the choice of positions. The vector starts with 0, 1 and the largest std::uint64_t, and the neighbourhood of the number is added only if named has a value. A header that writes a number but breaks a rule elsewhere is therefore never tried at that number, unless it is one of the three fixed values. If the check ignored a control byte after the hyphen, or wrapped on an overlong number, it would accept at exactly a position that the driver does not ask about.

I want the input to describe a header as well as spell one. Eight bytes give the number, a ninth selects spelling options, and the remaining bytes follow the hyphen. The options are leading blanks, blanks before and after the number, a plus sign, two leading zeros and an extra final digit 0. The documentation of content_range_matches states the trimming, the plus sign, the permitted characters and that the text after the hyphen is not looked at. The blanks around the number, the leading zeros and the overflow case follow the rules that the driver's own first_position already holds the check to, so I demand nothing new of the download module.

Simply writing "bytes " in front of the raw input would be shorter, but it would still leave the digits to chance, and first_position would remain the only source of the expected answer. A built header knows its answer by construction. That lets me compare first_position with it too, so a mistake in the driver's own reading shows up separately from a mistake in the download module. I keep the raw path because it reaches malformed prefixes that the builder never produces, and because saved inputs should still exercise the same raw header.

Take an input whose first eight bytes encode 5, whose ninth byte is 4 and whose rest is "9/10". As raw text it begins with a zero byte, so at present it is only refused at 0, 1 and the maximum. With the builder it also yields "bytes +5-9/10", which must be accepted at 5 and refused at 4, 6, 0, 1 and the maximum. Now take eight 0xff bytes followed by 0x10. The built header is "bytes 184467440737095516150-", which does not fit in 64 bits and names no position. The product modulo 2^64 is 18446744073709551606, and the check must refuse there and at both neighbours, which is where a wrapping parser would give itself away.

For this, the number to probe around has to be separate from the position that should be accepted. The shared loop therefore takes both: the optional named position and the value around which to try. For raw headers I pass named.value_or(0). When nothing is named, this only repeats 0, 1 and the maximum, so the set of positions tried for raw text does not change. A raw header that breaks a rule is still not probed at its written number; the built headers cover that case.

Inputs shorter than nine bytes skip the built header, so there is no read past the end. A forbidden byte after the hyphen clears the expected position but leaves the written number as the probe. The character test works whether char is signed or unsigned, because a negative value is below 0x20 and a large unsigned one is above 0x7e. Useful seeds are the two inputs above, plus one with a control byte after the hyphen. The missing-header check still runs for every input that gets past the others.

@@ -4,6 +4,9 @@
 // when the header says "bytes" then, from the position `have`, the rest of
 // the range: written out here a second time, character by character, from
 // the rules of the download module's header.
+// An input of 9 bytes or more also describes a second header, built so that
+// the right answer is known without reading it. It is tried around the
+// number it writes even when it breaks a rule and must be refused there.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +21,39 @@
 using velmora::fuzz::escaped;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+struct Built {
+  std::string header;
+  std::uint64_t written = 0;           // the number in the header, modulo 2^64
+  std::optional<std::uint64_t> named;  // none when the header breaks a rule
+};
+
+// Builds a header from at least 9 bytes: 8 give the number, the ninth picks
+// its spelling, the others follow the hyphen.
+Built build(std::string_view input) {
+  Built b;
+  for (char c : input.substr(0, 8)) b.written = (b.written << 8) | static_cast<unsigned char>(c);
+  const auto spelling = static_cast<unsigned char>(input[8]);
+  b.header = (spelling & 1) ? " \tbytes " : "bytes ";
+  if (spelling & 2) b.header += "\t ";
+  if (spelling & 4) b.header += '+';
+  if (spelling & 8) b.header += "00";
+  b.header += std::to_string(b.written);
+  const bool longer = (spelling & 16) != 0;
+  const bool too_large = longer && b.written > std::numeric_limits<std::uint64_t>::max() / 10;
+  if (longer) {
+    b.header += '0';
+    b.written *= 10;
+  }
+  if (!too_large) b.named = b.written;
+  if (spelling & 32) b.header += " \t";
+  b.header += '-';
+  for (char c : input.substr(9)) {
+    b.header += c;
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) b.named.reset();
+  }
+  return b;
+}
 
 // The first position the header names, or none when it breaks a rule.
 std::optional<std::uint64_t> first_position(std::string_view h) {
@@ -46,19 +82,31 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string header(velmora::fuzz::as_text(data, size));
-  const std::optional<std::uint64_t> named = first_position(header);
-  std::vector<std::uint64_t> positions = {0, 1, std::numeric_limits<std::uint64_t>::max()};
-  if (named) positions.insert(positions.end(), {*named, *named - 1, *named + 1});
+// Checks that the header is accepted at `named` alone, trying the fixed
+// positions and those next to `around`.
+void check_positions(const std::string& header, std::optional<std::uint64_t> named, std::uint64_t around) {
+  const std::vector<std::uint64_t> positions = {0,      1,          std::numeric_limits<std::uint64_t>::max(),
+                                                around, around - 1, around + 1};
   for (std::uint64_t have : positions) {
     const bool accepted = velmora::download::content_range_matches(header, have);
     VELMORA_FUZZ_CHECK(accepted == (named == have), "Content-Range " + escaped(header) + " with " +
                                                         std::to_string(have) + " bytes on disk was " +
                                                         (accepted ? "accepted" : "refused"));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string header(velmora::fuzz::as_text(data, size));
+  const std::optional<std::uint64_t> named = first_position(header);
+  check_positions(header, named, named.value_or(0));
+  if (size >= 9) {
+    const Built built = build(header);
+    VELMORA_FUZZ_CHECK(first_position(built.header) == built.named,
+                       "the driver misreads its own Content-Range " + escaped(built.header));
+    check_positions(built.header, built.named, built.written);
+  }
   VELMORA_FUZZ_CHECK(!velmora::download::content_range_matches(std::nullopt, 0), "a missing header was accepted");
   return 0;
 }
